The step cost tests leave parts of the step list contract unchecked. A solver may name the same route twice in one list, but the lists here name each route once. Nothing checks that the total is right when listing resumes after an unlisted step, or when one cost moves to another route object whose list happens to carry the next serial. A mistake in any of these would put a wrong cost on the step display. Please cover these three cases against the route's own length, keeping the existing checks.

StepCost::total() promises the same value as Route::length(), and it may use the solver's list in step_changes instead of comparing every path. The danger is in that shortcut: if a list is misread or wrongly trusted, a stale length stays in the total and nothing signals it. The tests therefore have to cover the kinds of list a solver may legally send, and three of those are missing.

The first is repetition. The contract in StepChanges says an id may come twice, yet the loop over whole lengths adds int(id) once per step, and the later test lists 0, 1 and 2, then 1, then 2. This matters most for whole lengths, because that total is kept as a running integer, and applying a route's change twice would corrupt it. I want the repeat inside the existing loop, since the total there already moves between whole numbers and 45° steps.

Naming the id a second time whenever step % 5 == 0 reaches the useful transitions. At step 10, route 1 becomes a diagonal and is named twice. At step 20, route 2 goes from the diagonal of step 17 back to a whole length of 1 << 30. All three routes then have that length, so the right total is 3221225472, and counting route 2 twice would give 4294967296. The other steps still name the id once, so the plain case stays covered.

The second gap is what follows unlisted(). The test that takes lists only right after a seen step ends on an unlisted call, so it never checks a list that comes next. That call still raises the serial, and total() has seen it, so the following list is valid again. I continue from that state, where the lengths are 4, 0 and 4, and change two routes to get 6, 5 and 4. The list is 1, 0, 1, which is out of order as well as repetitive. The expected total is 15, whereas counting route 1's gain twice would give 20.

The third gap is a change of route object. Serials are counted per StepChanges, so two routes can have consecutive serials by pure coincidence. In the new case the first route is seen at serial 1 with lengths 6 and 3√2. The second route arrives at serial 2 with lengths 9 and 5, and its last list names only route 1. Trusting that list would combine the old 6 with 5 and give 11 instead of 14. StepCost keeps a pointer to the last route, which is probably what guards this, so I expect the case to pass as things stand.

Going back to the first route deserves a check too, because by then the copy kept belongs to the second. The first route advances to serial 3 through two steps, ending with lengths 4 and 2. Its last list names route 1 only, so wrongly trusting it would give 9 plus 2 instead of 6. I assert listed_after() before both switches. Without that, a later change to the setup could break the coincidence of serials, and the case would pass without testing anything.

These cases write many lists, and the pair of list_next() and add() calls is already repeated in several places. A small member on Steps that starts a list and names the ids keeps each step to one line. Using it in the existing gap test also lets the first of the two unseen steps name its own change to route 0, as a real solver would. The last list still names only route 2, so that check keeps its meaning.

I considered proving that the list is really used, by changing a path without naming it and expecting a stale total. That would make a broken solver's result part of the tested behaviour, so I compare only with route.length(). The new cases therefore pin down correct totals, not whether a comparison was skipped.

@@ -7,6 +7,11 @@
 class Steps : public Route {
  public:
   void compute(StepCallback) override {}
+  // Starts the list of the coming step, as a solver does, and names `ids`.
+  void list(const std::vector<int>& ids) {
+    step_changes.list_next();
+    for (int id : ids) step_changes.add(id);
+  }
 };
 
 Path path_of(const std::vector<Vertex>& points) { return Path(points); }
@@ -42,8 +47,8 @@
       route.paths[id] = path_of({{0, 0}, {step, step}});  // a 45° step
     else
       route.paths[id] = path_of({{0, 0}, {0, far - step}, {step, far - step}});
-    route.step_changes.list_next();
-    route.step_changes.add(int(id));
+    route.list({int(id)});
+    if (step % 5 == 0) route.step_changes.add(int(id));  // an id may come twice
     EXPECT_EQ(cost.total(route), route.length()) << "step " << step;
   }
   route.paths.resize(1);
@@ -56,23 +61,49 @@
   Steps route;
   StepCost cost;
   route.paths = {path_of({{0, 0}, {3, 3}}), path_of({}), path_of({{5, 0}, {5, 7}, {6, 8}})};
-  route.step_changes.list_next();
-  for (int id : {0, 1, 2}) route.step_changes.add(id);
+  route.list({0, 1, 2});
   EXPECT_EQ(cost.total(route), route.length());
   route.paths[1] = path_of({{9, 9}, {1, 1}});
-  route.step_changes.list_next();
-  route.step_changes.add(1);
+  route.list({1});
   EXPECT_EQ(cost.total(route), route.length());
   // Two steps pass unseen: the list of the last names only its own change.
   route.paths[0] = path_of({{0, 0}, {0, 4}});
-  route.step_changes.list_next();
+  route.list({0});
   route.paths[2] = path_of({{5, 0}, {9, 0}});
-  route.step_changes.list_next();
-  route.step_changes.add(2);
+  route.list({2});
   EXPECT_EQ(cost.total(route), route.length());
   route.paths[1] = path_of({});
   route.step_changes.unlisted();
   EXPECT_EQ(cost.total(route), route.length());
+  // The unlisted step was seen, so the list after it counts again.
+  route.paths[0] = path_of({{0, 0}, {6, 0}});
+  route.paths[1] = path_of({{1, 1}, {1, 6}});
+  route.list({1, 0, 1});
+  EXPECT_EQ(cost.total(route), route.length());
+}
+
+// Each route counts its own serials: a list of another route that happens
+// to carry the next serial does not follow the step this cost saw last.
+TEST(StepCostTest, DoesNotTakeAnotherRoutesListForTheNextStep) {
+  Steps first;
+  Steps second;
+  StepCost cost;
+  first.paths = {path_of({{0, 0}, {0, 6}}), path_of({{1, 1}, {4, 4}})};
+  first.list({0, 1});
+  EXPECT_EQ(cost.total(first), first.length());
+  second.paths = {path_of({{0, 0}, {0, 9}}), path_of({})};
+  second.list({0});
+  second.paths[1] = path_of({{2, 2}, {7, 2}});
+  second.list({1});
+  ASSERT_TRUE(second.step_changes.listed_after(first.step_changes.serial()));
+  EXPECT_EQ(cost.total(second), second.length());
+  // And back, to a route that went on meanwhile.
+  first.paths[0] = path_of({{0, 0}, {0, 4}});
+  first.list({0});
+  first.paths[1] = path_of({{3, 3}, {3, 5}});
+  first.list({1});
+  ASSERT_TRUE(first.step_changes.listed_after(second.step_changes.serial()));
+  EXPECT_EQ(cost.total(first), first.length());
 }
 
 }  // namespace
